The plain text that innerText returns loses everything that marks a list. The numbers, bullets and check boxes seen in the editor are missing, and nested items look like top-level ones. A sentence such as "see step 2" then points at nothing, and a ticked item reads the same as an open one.

List items that contain text should carry their number, bullet or check state in the plain text, with nesting visible as indentation and soft-broken lines aligned under the item's text. Items without text stay unmarked, so an empty body still gives empty text. Text outside lists must not change.

innerText starts from toPlainText, removes the object replacement characters that stand for pictures, and then turns line feeds into CR LF. Nothing in that sequence looks at the structure of the document. Whatever toPlainText leaves out is therefore missing from the result.

What it leaves out for lists is considerable. In a QTextDocument the number or bullet of an item is not a character in the text. It follows from the block's membership in a QTextList and from the list's format, and the layout paints it. toPlainText returns only characters, so the marker cannot appear there. The list's indentation and the check box state, which is a property of the block format, are lost for the same reason.

Take an ordered list with the items "Open" and "Save". The present lines give "Open\r\nSave", exactly what two ordinary paragraphs would give. With the change the result is "1. Open\r\n2. Save". A bulleted list with a ticked item "Milk" and an unticked item "Bread" gives "Milk\r\nBread" today, and should give "[x] Milk\r\n[ ] Bread".

One alternative is to build the text block by block from QTextBlock::text(). I would then have to repeat the conversions toPlainText already performs, such as turning no-break spaces into spaces and frame boundaries into line feeds. Any mismatch would alter text that has nothing to do with lists, so I prefer to keep toPlainText as the source and only add markers to it.

That works because toPlainText replaces characters one for one and drops only the final block separator. A block's position() in the document is therefore also its index in the plain string, and length() - 1 is the size of its content there. The helper walks the blocks in order, copies the stretch before each marked item unchanged, writes the marker, and continues after the item. For a document without lists the loop copies nothing, and the last append hands over the whole plain string.

This must happen before pictures are removed. Removing the object replacement characters shortens the string, and block positions would then no longer match. So innerText calls the helper first and leaves the two later steps in their present order. The CR LF conversion comes last and also covers the breaks inside list items.

For numbered lists I let QTextList::itemText produce the label. It knows the decimal, alphabetic and roman styles as well as the list's own prefix and suffix, so the text shows the same label as the editor. I call it only for the numbered styles, because it is meant for those and a debug build of Qt may assert on a bullet style. A list with an undefined style gets no marker at all.

Bullets become a hyphen whatever their shape. The plain text probably leaves the editor in GBK like the exported page, and a round bullet is not certain to survive that encoding, while ASCII is. Check boxes become "[ ]" and "[x]" for the same reason. They are considered only for the bullet styles, so an item in a numbered list keeps its number.

Nesting comes from the list format's indent, which is 1 for a top-level list. Each further level adds four spaces, so a bullet "Tea" at level two becomes "    - Tea". The indent is a plain integer that imported HTML can set to anything, so I bound it between 1 and 9. This keeps an odd value from filling the line with spaces, and deeper levels simply share the deepest indentation.

A soft line break inside an item is part of the same block, and toPlainText gives it as a line feed. Without further care the second line would start at the margin and look like text after the list. I therefore follow each such line feed with as many spaces as the marker has characters. An item "2." with the lines "Save" and "then close" becomes "2. Save\r\n   then close".

Items without text need a decision. If an empty item received its number, a body holding only a freshly started list would change from empty text to "1. ". Callers may use the text to tell whether anything was written, although that still has to be checked. I leave an item unmarked when nothing but pictures and white space is in it. The numbers of the items after it are unaffected, because they come from the list and not from a counter of mine.

The text of list items does change for anyone who calls innerText, and that is the purpose. The method still promises the body's plain text with CR LF between lines and without pictures, and all of that remains true. No declaration is needed either, since the helpers live in the unnamed namespace and use only public functions of QTextDocument, QTextBlock and QTextList.

The cost is modest. itemText has to find the block within its list, so a very long numbered list takes time that grows with the square of its length. For lists people type into a message this should not matter. Keeping my own counter would avoid it, but would mean reproducing the alphabetic and roman numbering that Qt already has.

Tests should pin the ordered pair "Open" and "Save", a nested bullet with its four spaces, both check states, and the aligned second line of a soft-broken item. Two cases guard the surroundings: paragraphs without a list must give the same string as before, and a list whose only item is empty must still give an empty string. A paragraph after a list is also worth including, since it shows that copying resumes at the right position. An item holding a picture and a word should give the marker and the word alone.

@@ -5,6 +5,7 @@
  * setBaseFolder and addInsertedPicture fill the two lists that mayUseFile checks. A reference laid
  * out before its folder or picture is registered gets the placeholder picture. takeBodyBackground
  * and exportHtml carry the body's background attribute around the text model, which drops it.
+ * innerText gives the plain text and writes out the list markers, which the text model only paints.
  */
 #include "htmleditor/ScrivaneDocument.h"
 
@@ -13,6 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QUrl>
 
 namespace {
@@ -45,6 +50,89 @@
     if (canonical.isEmpty() || canonical.endsWith(u'/'))
         return canonical;
     return canonical + u'/';
+}
+
+// What a bulleted item shows in front of its text. Plain ASCII, so that it survives whatever
+// charset the text is encoded into.
+QString bulletText(const QTextBlock &block)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("[ ]");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("[x]");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// The indentation, marker and space that go before a list item's text, e.g. "2. " or "    - ";
+// empty for a block that gets no marker.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    // An item holding nothing but pictures or white space stays unmarked, so a body without text
+    // still gives an empty plain text.
+    QString content = block.text();
+    content.remove(QChar::ObjectReplacementCharacter);
+    if (content.trimmed().isEmpty())
+        return {};
+
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker = bulletText(block);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is only meant for the numbered styles; it adds the list's prefix and suffix.
+        marker = list->itemText(block);
+        break;
+    default:
+        return {};
+    }
+
+    // A top-level list has indent 1. The bound keeps an odd indent in imported HTML from filling
+    // the line with spaces.
+    const int level = qBound(1, format.indent(), 9) - 1;
+    return QString(level * 4, u' ') + marker + u' ';
+}
+
+// The document's toPlainText with the list markers written in.
+QString plainTextWithLists(const QTextDocument &document)
+{
+    // toPlainText replaces characters one for one and drops only the last block separator, so a
+    // block's position in the document is also its index in this string.
+    const QString plain = document.toPlainText();
+    QString text;
+    text.reserve(plain.size());
+    qsizetype copied = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString marker = listMarker(block);
+        if (marker.isEmpty())
+            continue;
+        const qsizetype start = block.position();
+        // length() counts the block separator, which is left for the next stretch.
+        const qsizetype length = block.length() - 1;
+        text += plain.mid(copied, start - copied);
+        // Line feeds inside one block are soft breaks; the lines after them are aligned under the
+        // item's text.
+        QString item = plain.mid(start, length);
+        item.replace(QStringLiteral("\n"), QStringLiteral("\n") + QString(marker.size(), u' '));
+        text += marker + item;
+        copied = start + length;
+    }
+    text += plain.mid(copied);
+    return text;
 }
 
 } // namespace
@@ -163,10 +251,12 @@
 
 QString ScrivaneDocument::innerText() const
 {
-    QString text = toPlainText();
+    // The markers go in first: they are placed by document position, which no longer fits the
+    // string once pictures are removed.
+    QString text = plainTextWithLists(*this);
     // Pictures appear in toPlainText as object replacement characters.
     text.remove(QChar::ObjectReplacementCharacter);
-    // E.g. "a\nb" becomes "a\r\nb".
+    // E.g. "a\nb" becomes "a\r\nb", and a list of the two "1. a\r\n2. b".
     text.replace(u'\n', QLatin1String("\r\n"));
     return text;
 }
